While a long rename run shows its progress, the window must take no input that could change the list, and a box shown meanwhile must stay fully usable. Neither holds completely. Mouse wheel, touch, pen, touchpad gesture and input method events still reach the window. Menus and drop-down lists opened from the box, and shortcut objects inside it, get no input, and Esc pressed there stops the run. A drag over the blocked window can also still look welcome. Please close these gaps. Esc on the window itself must still stop the run.

The filter has one promise to keep: while a run is going on, input outside the active modal box is dropped and Esc there counts as a stop. The class comment in the header says the same from the caller's side: other input to the window is swallowed so that no command can change the list, and a box shown meanwhile takes its own clicks and keys. The two helpers that decide this, `isInputEvent` and `inModalBox`, each fall short of that promise, and in opposite directions. The first lets too much through, and the second holds too much back.

`isInputEvent` lists keys, shortcuts, mouse buttons, mouse moves, context menus and drags, and its default answer is false. `QEvent::Wheel` therefore counts as harmless and passes. Over a list the wheel only scrolls, but over a spin box or a combo box it changes a value without any click. `QEvent::InputMethod` passes as well, and it is the event that commits composed text into an editor, so a user of such an input method can still type where a plain key press is dropped. Touch, tablet and native gesture events are missing in the same way.

`inModalBox` is the more serious half. For a widget it compares `window()` with the modal widget, and for a native window it accepts only `modal->windowHandle()`. A context menu or a combo box list opened from the box is a top-level window of its own, so it fails both comparisons. Qt sends mouse and key input to an open popup, so a menu opened in the box would lose its clicks and keys and could not even be dismissed by them. While it stays open, the box behind it is probably unreachable too.

A third kind of receiver is neither a widget nor a window. Qt delivers `QEvent::Shortcut` to the object that registered the key, which may be a `QShortcut` or a `QAction`. For such an object `isWidgetType()` and `isWindowType()` are both false, so the present function answers false even when the shortcut belongs to the box. If its key is Esc, `isEscape` then answers true, `eventFilter` sets `m_stopped`, and a key meant for the box ends the run.

Take a message box with a details text, which the program's interaction interface provides for, and a right click in that text. The menu that opens has its own `QWindow`. Under the present lines `watched == modal->windowHandle()` is false for it, so a press on Copy is dropped, and Esc in the menu marks the run as stopped while the menu stays open. Under the new lines the window is matched to its `QMenu`, the walk goes from the menu to the text edit it was opened from and on to the box, and the answer is true. Copy works, and Esc only closes the menu.

I split the question into two steps. `receivingWidget` finds the widget an event is meant for: the object itself, the top-level widget whose `windowHandle()` is the watched window, or the nearest widget above a shortcut or an action. `inModalBox` then climbs `parentWidget()` until it meets the modal widget or runs out of parents. A widget inside the box still answers true, because its parents lead to the box whenever its `window()` is the box.

`modal->isAncestorOf(widget)` looks like the obvious shortcut for the climb, but it only answers for widgets within the same window, and that is exactly the limit that shuts the menus out. Comparing with `QApplication::activePopupWidget()` would be another way, but it would let through any open popup, whether or not it came from the box. The chain of parents expresses the ownership directly, and it also covers a submenu or a child window of the box.

The search through `topLevelWidgets()` is there because a `QWindow` offers no public way back to its widget. It runs only when a modal box is up and the watched object is a window, so the cost of the scan does not matter. A popup created without any parent cannot be traced to the box and is still dropped, as it is now. I accept that, because Qt's own context menus and combo box lists are created with the widget they belong to as parent.

For the event types I extend the list rather than invert it. Dropping everything except a few known harmless types would put paints, timers and layout requests at risk, and the window has to go on repainting. `DragLeave` and `TouchCancel` stay off the list deliberately. They start nothing, and a widget that saw the beginning of a drag or a touch needs them to reset itself. The price of including the wheel is that the list cannot be scrolled by wheel during a run, which fits the rule that the window takes no input.

Drags need one more step, because returning true from the filter leaves the event's accepted flag as it came. Qt appears to mark a drag move as accepted beforehand when the same window took the drag on entry. If a drag enters just before the filter goes in, a `DragMove` then arrives with `isAccepted()` true, the present lines drop it, and the flag stays true, so the source goes on showing that a drop is welcome. With `event->ignore()` the flag becomes false. A drag held over the window past the end of the run may have to leave and come back to be taken, which I find acceptable.

The three drag types are now needed in two places, so they move into `isDragEvent`, and `isInputEvent` falls back to it in its default branch. The answers for `Drop`, `DragEnter` and `DragMove` remain true. `ShortcutOverride` is still accepted, since that is what keeps the key from becoming a shortcut, and the drag case is a separate branch beside it.

Esc on the main window behaves as before. The window-wide Esc shortcut mentioned in the comment probably has the main window as its parent, so its chain never reaches a box, and the override is still taken first. The check in `eventFilter` itself stays the same; I only add a comment there, because it is now the line that keeps an Esc meant for a menu of the box from ending the run.

A test should start the filter by calling the object after `QuietMs`, then send events with `QCoreApplication::sendEvent`. It should pin down that a wheel event and an input method event do not reach a widget of the window, and that a `DragMove` accepted beforehand comes back ignored. With a modal dialog open, it should check that a key sent to a `QMenu` parented inside the dialog arrives, and that an Esc shortcut event sent to a `QShortcut` in the dialog leaves the next call returning true. The same Esc sent to the window, with no box open, must make that call return false.

@@ -2,8 +2,9 @@
  * Serves as the keep-going callback of a long run and, once progress is shown, filters the whole
  * application's input. The first call after QuietMs installs an application-wide event filter and
  * shows progress in the status line; later calls update it at most every StepMs. The filter drops
- * input outside the active modal box and marks Esc as a stop; the destructor removes the filter
- * and ends the progress only if they were set.
+ * input outside the active modal box, refuses drags there and marks Esc there as a stop. What
+ * belongs to the box gets its input, including menus and drop-down lists opened from it and its
+ * shortcuts. The destructor removes the filter and ends the progress only if they were set.
  */
 #include "app/runprogress.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
-// Input that could start a command; other events, such as paints and timers, pass so the window
-// still repaints.
+// A drag asking whether it may drop here, or dropping.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Drop:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that could start a command or change a value; other events, such as paints and timers,
+// pass so the window still repaints. DragLeave and TouchCancel pass too: they start nothing, and
+// a widget that saw the beginning needs them to reset itself.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
-    case QEvent::Drop:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
         return true;
     default:
-        return false;
+        return isDragEvent(type);
     }
 }
 
@@ -54,17 +75,39 @@
     }
 }
 
-// Whether the object is (in) the box that is modal just now.
+// The widget an event for the object is meant for: the object itself, the widget shown in a
+// QWindow, or the nearest widget above a shortcut or an action; null when there is none.
+const QWidget* receivingWidget(const QObject* watched)
+{
+    if (watched->isWindowType()) {
+        // Input reaches the QWindow before its widgets. A QWindow does not tell its widget, so
+        // the top-level widgets are asked for theirs.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == watched)
+                return topLevel;
+        }
+        return nullptr;
+    }
+    while (watched && !watched->isWidgetType())
+        watched = watched->parent();
+    return static_cast<const QWidget*>(watched);
+}
+
+// Whether the object is, or belongs to, the box that is modal just now.
 bool inModalBox(const QObject* watched)
 {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (watched->isWidgetType())
-        return static_cast<const QWidget*>(watched)->window() == modal;
-    // A non-widget object counts when it is the modal widget's own window, the QWindow that input
-    // reaches before its widgets.
-    return watched->isWindowType() && watched == modal->windowHandle();
+    // A menu or drop-down list opened from the box is a window of its own and tied to the box
+    // only through its parents, so the search does not end at the first window.
+    for (const QWidget* widget = receivingWidget(watched); widget;
+         widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,15 +148,19 @@
 
 bool RunProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input of the box goes on as usual, so an Esc that closes a menu in it does not stop the run.
     if (!isInputEvent(event->type()) || inModalBox(watched))
         return QObject::eventFilter(watched, event);
     // Esc reaches the focus widget first as a shortcut override; taking it there keeps a
     // window-wide Esc shortcut (the scan's stop) from swallowing the key unseen.
     if (isEscape(event))
         m_stopped = true;
-    // Accepting the override keeps the key from becoming a shortcut; returning true drops the
-    // event either way.
+    // Returning true drops the event either way, but its sender still reads the accepted flag.
+    // Accepting the override keeps the key from becoming a shortcut; ignoring a drag tells its
+    // source that nothing is taken here, also when the drag came in already accepted.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
+    else if (isDragEvent(event->type()))
+        event->ignore();
     return true;
 }
